The tool use tests mostly try values from the middle of a range. Heal, repair and magic transfer are checked half done or completely done, the off-map cell lies far outside the map, and no test asks about a tool slot that is empty or does not exist. An off-by-one error at these limits would go unnoticed. Please cover targets one point short of full, a type with no room for magic, cells just past each map side, saved tick indexes outside the list, and tool slots without a tool. The existing checks should stay.

The tests pin the main paths well but rarely stand on a limit. For every rule of the form "stop when full" or "refuse when outside", the interesting inputs are the last accepted value and the first refused one. Several tests have only one of the two, so the limit itself could move without a failure. I want to close that gap here, in the tests, without asking for any new behaviour from the simulation.

The heal table shows the pattern. Its rows use 50 hit points for a wounded target and 100 for a whole one. A `CheckHeal` that gave up at 90 hit points would satisfy all of them: 50 gives 0 and 100 gives `kCheckRetarget`, as expected. With a row of stock 100 and 99 hit points expecting 0, that faulty check would answer `kCheckRetarget` and the test would fail. The row with 100 hit points stays directly after it, so the two differ by one hit point and nothing else.

`StartHeal` needs the same treatment, because a start and a check are separate functions and could disagree about what full means. After the table I set the target to 99 and expect `kStartStarted`, then set it to 100, where the existing expectation of `kStartNothingToDo` follows. The healer still has the stock of 100 from the last row at that point, so stock cannot influence either answer.

Repair gets the matching pair of questions. The price table ends with one wood in the stock, so I ask right after it, before the wood is set to 0 for the part about building up. At 99 hit points `CheckRepair` should answer 0 and `StartRepair` should answer `kStartStarted`. Then I put the hall back to 40 hit points. The later statements were written for a hall at 40, and the order of statements matters in these tests, so leaving 99 behind would quietly change what they examine.

Magic transfer has two edges. The first is 19 of 20, which must still be fillable both for a transfer under way and for a new one. The second is a type that takes magic but has room for none, so a target with 0 of 0 is already full. The present lines try a full target only at 20 of 20, and a rule that treated 0 magic as always needing more would pass them. With the new lines, such a rule gives 0 from `CheckMagicTransfer` where `kCheckRetarget` is expected.

The capacity lives in the type, which every fighter of the test shares. The enemy created a few lines later is also a fighter, so I fill the capacity with 20 again after the 0 of 0 case. Otherwise the refusal of the enemy might come from lack of room instead of from ownership, depending on which condition `StartMagicTransfer` looks at first. Restoring the value keeps that case about what it was about before.

The off-map case uses cell (40, 40) on a 16 by 16 map. That is far beyond the grid, even counting the frame of six cells that `MapGrid` keeps on every side. A bounds test that wrongly accepted row 16 would still refuse row 40. So I add one cell just past each side: (-1, 5), (5, -1), (16, 5) and (5, 16). Each varies one coordinate, so a failure names the comparison that is wrong.

Those four cells have a trap. They belong to the frame, so reading them is legal, and by default they hold no sprite. A check without any bounds test would find no tree and answer `kCheckRetarget` for the wrong reason. I therefore put sprite 101 there and clear the flags, which makes the cell look exactly like an attackable tree. The position is then the one thing left to refuse it. For comparison I place the same tree on (15, 15), the last cell inside, and expect 0.

The saved-game part restores a good index and stops. The interface says that `RestoreTickHandler` answers false for an index outside the list and clears the tick, and nothing here holds it to that. I try `kTickHandlerListCount`, the first index past the end, and `kTickPhaseBase + 23`, which is the form the object field uses for a later phase. Confusing that field value with a list index is an easy mistake, so it is a useful second input.

Before each bad index I restore the good one again. Without that, the second round would begin with a tick that is already cleared, and "cleared" would prove nothing. After the refusal I expect no current handler and a saved index of -1. I deliberately leave out -1 as an input, because it is the stored form of "no handler" and the description does not settle whether restoring it counts as success.

Tool slots deserve a test of their own, since the existing tests reach them only through other questions. `ToolRecord` is declared to answer null for an empty slot and for a slot outside 0 to 21. I ask for -1, for the heal slot that the fighter does not have, for slot 21 while it is empty, and for 22. Then I put a tool into slot 21 and expect exactly that tool, because a limit set one too low would also have answered null for the empty slot.

The same test then asks through an object. With slot -1, the missing heal slot or slot 22, `CurrentTool` should be null, `SelectUseRecord` should be false and `useRecord` should stay null. The target stands next to the fighter, so reach is no excuse for the refusal. To prove that, I finish by selecting the weapon slot for the same fighter and the same command, and expect the first record.

`IsTouchTool` is two ranges with a gap, and the present list of refused slots has no entry directly below the gathering range, nor one outside the slots. I add 8, which is `kToolGatherTree - 1`, together with -1, 21 and 22. The driver hook gets the case of a holder without a tool: slot -1 should not turn it, even though its type's weapon is marked as turning. The weapon slot is put back at once, because the turning part that follows works with that fighter.

I considered one table-driven test for all limits, but the setups differ too much, and each existing test already has the objects and the neighbouring case in place. I also avoid inputs whose answer I would have to guess, such as hit points above the maximum. Some expectations still rest on the declared contracts, mainly the null tool in the driver hook, so running the tests has to confirm them.

@@ -262,6 +262,15 @@
     copy->command = fighter->command;
     ASSERT_TRUE(RestoreTickHandler(*copy, SavedTickHandlerIndex(*fighter)));
     EXPECT_EQ(CurrentTickHandler(*copy), CurrentTickHandler(*fighter));
+    // An index outside the list is refused and clears the tick. The second one is what the object's
+    // own field holds for a later phase, which is not a list index. The good index is restored
+    // first each time, so that there is a tick to clear.
+    for (const int32_t outside : {kTickHandlerListCount, kTickPhaseBase + 23}) {
+        ASSERT_TRUE(RestoreTickHandler(*copy, SavedTickHandlerIndex(*fighter)));
+        EXPECT_FALSE(RestoreTickHandler(*copy, outside)) << outside;
+        EXPECT_EQ(CurrentTickHandler(*copy), nullptr) << outside;
+        EXPECT_EQ(SavedTickHandlerIndex(*copy), -1) << outside;
+    }
 }
 
 TEST_F(ToolUse, ASingleUseToolEndsAfterOneStrikeAnotherRepeats) {
@@ -373,6 +382,20 @@
     // reads the cell.
     QUEUED_COMMAND off_map = AtCell(4, 40, 40);
     EXPECT_EQ(CheckCellTarget(*cutter, &off_map), kCheckRetarget);
+    struct Edge {
+        int32_t x;
+        int32_t y;
+        int answer;
+    };
+    // One cell past each side, then the last cell inside. The outer cells belong to the map's frame
+    // and can be read, so each gets a tree as well: its position is the one reason to refuse it.
+    for (const Edge e : {Edge{-1, 5, kCheckRetarget}, Edge{5, -1, kCheckRetarget}, Edge{16, 5, kCheckRetarget},
+                         Edge{5, 16, kCheckRetarget}, Edge{15, 15, 0}}) {
+        map_.Cell(e.x, e.y).flags = 0;
+        map_.Cell(e.x, e.y).object_sprite = 101;
+        QUEUED_COMMAND at_edge = AtCell(4, e.x, e.y);
+        EXPECT_EQ(CheckCellTarget(*cutter, &at_edge), e.answer) << e.x << " " << e.y;
+    }
     // A cell word that is not a landscape object number is no tree to attack.
     map_.Cell(5, 6).flags = 0;
     map_.Cell(5, 6).object_sprite = 101;
@@ -408,13 +431,16 @@
     };
     // The stock is read from the invisibility field, and 10 is the least that keeps healing going:
     // 10 passes and 9 does not. The last row has plenty of stock, so there it is the target's full
-    // life that ends the heal.
+    // life that ends the heal; the row before it is one hit point short and goes on.
     for (const Case c : {Case{10, 50, 0}, Case{9, 50, kCheckRetarget}, Case{0, 50, kCheckRetarget},
-                         Case{100, 100, kCheckRetarget}}) {
+                         Case{100, 99, 0}, Case{100, 100, kCheckRetarget}}) {
         healer->invisibility = c.stock;
         wounded->hitPoints = c.hit_points;
         EXPECT_EQ(CheckHeal(*healer, &heal), c.answer) << c.stock << " " << c.hit_points;
     }
+    // A new heal draws the line at the same hit point.
+    wounded->hitPoints = 99;
+    EXPECT_EQ(StartHeal(*healer, &heal), kStartStarted);
     wounded->hitPoints = 100;
     EXPECT_EQ(StartHeal(*healer, &heal), kStartNothingToDo);
     healer->invisibility = 50;
@@ -453,6 +479,12 @@
         PLAYERS[kAttacker].wood = c.wood;
         EXPECT_EQ(CheckRepair(*worker, &repair), c.answer) << int(c.time) << " " << c.base << " " << c.wood;
     }
+    // One hit point short of whole still leaves work, for a repair under way and for a new one. The
+    // last row left one wood, which pays for the step.
+    hall->hitPoints = 99;
+    EXPECT_EQ(CheckRepair(*worker, &repair), 0);
+    EXPECT_EQ(StartRepair(*worker, &repair), kStartStarted);
+    hall->hitPoints = 40;
     // Building up is not paid for here; a whole building or a lost ally ends the repair.
     PLAYERS[kAttacker].wood = 0;
     // With 60 of 100 points built, the hall is still going up, so an empty wood stock no longer
@@ -486,11 +518,23 @@
     ASSERT_EQ(StartMagicTransfer(*worker, &give), kStartStarted);
     EXPECT_EQ(worker->toolSlot, kToolMagicTransfer);
     EXPECT_EQ(CheckMagicTransfer(*worker, &give), 0);
+    // At 19 of 20 there is room for one more, so neither a running nor a new transfer is refused.
+    mage->magic = 19;
+    EXPECT_EQ(CheckMagicTransfer(*worker, &give), 0);
+    EXPECT_EQ(StartMagicTransfer(*worker, &give), kStartStarted);
     // Full at 20 of 20: a transfer under way is told to look for another target, and a new one has
     // nothing to do.
     mage->magic = 20;
     EXPECT_EQ(CheckMagicTransfer(*worker, &give), kCheckRetarget);
     EXPECT_EQ(StartMagicTransfer(*worker, &give), kStartNothingToDo);
+    // A type that takes magic but has no room for any is full at 0 of 0.
+    types_.types[kFighter].maxMagic.Fill(0);
+    mage->magic = 0;
+    EXPECT_EQ(CheckMagicTransfer(*worker, &give), kCheckRetarget);
+    EXPECT_EQ(StartMagicTransfer(*worker, &give), kStartNothingToDo);
+    // The enemy below is a fighter too. It gets its room back, so that its owner is what refuses
+    // it.
+    types_.types[kFighter].maxMagic.Fill(20);
     GAME_OBJECT* enemy = Add(kFighter, kDefender, 4, 5);
     QUEUED_COMMAND to_enemy = Aim(6, enemy);
     EXPECT_EQ(StartMagicTransfer(*worker, &to_enemy), kStartCannotRun);
@@ -648,6 +692,33 @@
     EXPECT_TRUE(SelectUseRecord(*walker, attack));
 }
 
+TEST_F(ToolUse, ASlotWithoutAToolSelectsNothing) {
+    OBJECT_TYPE& type = types_.types[kFighter];
+    constexpr int kLastSlot = kEffectKindCount - 1;
+    EXPECT_EQ(ToolRecord(type, kToolWeapon), type.effects[kToolWeapon].get());
+    // The fighter has its weapon and no other tool: two of these slots are empty, and the first and
+    // the last number are no slots at all.
+    for (int slot : {-1, kToolHeal, kLastSlot, kEffectKindCount}) EXPECT_EQ(ToolRecord(type, slot), nullptr) << slot;
+    // Once filled, the last slot is found, so it was the missing tool that gave null above.
+    type.effects[kLastSlot] = MakeTool(kFighter, kStrike, true, false);
+    EXPECT_EQ(ToolRecord(type, kLastSlot), type.effects[kLastSlot].get());
+
+    GAME_OBJECT* fighter = Add(kFighter, kAttacker, 5, 5);
+    GAME_OBJECT* enemy = Add(kFighter, kDefender, 6, 5);
+    const QUEUED_COMMAND attack = Aim(4, enemy);
+    for (int slot : {-1, kToolHeal, kEffectKindCount}) {
+        fighter->toolSlot = slot;
+        EXPECT_EQ(CurrentTool(*fighter), nullptr) << slot;
+        EXPECT_FALSE(SelectUseRecord(*fighter, attack)) << slot;
+        EXPECT_EQ(fighter->useRecord, nullptr) << slot;
+    }
+    // The same fighter reaches the same target with its weapon, so the slot caused the refusals.
+    fighter->toolSlot = kToolWeapon;
+    EXPECT_EQ(CurrentTool(*fighter), type.effects[kToolWeapon].get());
+    EXPECT_TRUE(SelectUseRecord(*fighter, attack));
+    EXPECT_EQ(fighter->useRecord, Record(kFighter, kToolWeapon, 0));
+}
+
 TEST_F(ToolUse, TheAnimationMachineAsksTheToolForItsWeapon) {
     InstallToolUse();
     ANIMATION_SERVICES& s = GetAnimationServices();
@@ -695,6 +766,14 @@
         EXPECT_TRUE(IsTouchTool(slot)) << slot;
     for (int slot : {kToolWeapon, kToolMagicWeapon, kToolResurrection, kToolSpellFirst})
         EXPECT_FALSE(IsTouchTool(slot)) << slot;
+    // The slot just below the gathering ones, the last slot, and a number past either end.
+    for (int slot : {-1, kToolGatherTree - 1, kEffectKindCount - 1, kEffectKindCount})
+        EXPECT_FALSE(IsTouchTool(slot)) << slot;
+    // The type's weapon is marked as turning its holder by now, but a fighter that holds no tool
+    // must not be turned by it.
+    fighter->toolSlot = -1;
+    EXPECT_FALSE(driver.toolTurnsHolder(*fighter)) << "no tool in use";
+    fighter->toolSlot = kToolWeapon;
 
     fighter->direction = 1;  // facing away, one row back
     fighter->mirrored = fighter->nextMirrored = 0;
